The tests for the self-test disk list claim that it holds disk numbers 0 to 31, but they try only 0, 2 and 40, so a limit that is off by one would pass unnoticed. Pin both ends of the range, including a remembered check on the last disk.

The present test builds a host with disks 2, 0 and 40 and expects two rows from RebuildSelfTestDisks. The comment beside that size check speaks of disk numbers 0 to 31, which is also the rule the function is declared with. The data does not prove that range, though. Number 40 lies well past the upper limit, and no drive has a number below 0.

Two wrong limits show the gap. If the function listed numbers up to 39, the present host would still give rows for 0 and 2, and the size check would pass. If it stopped at 30, the result would be the same two rows. With drives numbered 32, 31, -1 and 0, the first mistake gives three rows and the second gives one, so the expected size of 2 fails in both cases. Number -1 guards the lower end in the same way. It is worth including because it is the default DiskNumber of a TConfigDrive, so it stands for a disk whose number is unknown.

I prefer a separate test to more drives in the present host. That test later erases the drive at index 1 and expects one remaining row, so additional drives would disturb its check that a mark follows the disk number. The new host also lists its drives out of number order, and comparing both captions confirms that disk 0 comes first and disk 31 second. The older comment should point to the new test, since the limits are really proved there.

The remembered check needs a case at the upper end as well, because a row that is listed could still lose its mark there. I pass a previous list holding only disk 31, checked, and expect disk 31 to be checked again while disk 0 stays unchecked. These expectations follow from the declared rule, so the function itself needs no change.

@@ -212,7 +212,7 @@
     TConfigHost host;
     host.Drives = {{2, Q("B"), {}, {}, 30, 200}, {0, Q("A"), {}, {}, 30, 100}, {40, Q("Far"), {}, {}, 30, 1}};
     std::vector<TSelfTestDisk> rows = RebuildSelfTestDisks(host, {});
-    ASSERT_EQ(rows.size(), 2u);  // disk numbers 0 to 31, in number order
+    ASSERT_EQ(rows.size(), 2u);  // in number order, without 40; the next test pins the limits
     EXPECT_EQ(rows[0].Caption, Q("#0 A (100 MB)"));
     EXPECT_EQ(rows[1].Caption, Q("#2 B (200 MB)"));
     rows[1].Checked = true;
@@ -223,3 +223,21 @@
     EXPECT_EQ(rows[0].DiskNumber, 2);
     EXPECT_TRUE(rows[0].Checked);
 }
+
+TEST(EditorRules, SelfTestDisksRunFromNumber0To31)
+{
+    // 0 and 31 are the first and last numbers listed; -1 (no number) and 32 lie just outside.
+    TConfigHost host;
+    host.Drives = {{32, Q("Over"), {}, {}, 30, 1}, {31, Q("Last"), {}, {}, 30, 300},
+                   {-1, Q("None"), {}, {}, 30, 1}, {0, Q("First"), {}, {}, 30, 100}};
+    // The check remembered for disk 31 returns to it and marks no other disk.
+    TSelfTestDisk last;
+    last.DiskNumber = 31;
+    last.Checked = true;
+    const std::vector<TSelfTestDisk> rows = RebuildSelfTestDisks(host, {last});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Caption, Q("#0 First (100 MB)"));
+    EXPECT_FALSE(rows[0].Checked);
+    EXPECT_EQ(rows[1].Caption, Q("#31 Last (300 MB)"));
+    EXPECT_TRUE(rows[1].Checked);
+}
